The session mixer spells out its levels separately in the fader layout, the at-default tests, the group resets, the history texts and the condition for sending the mix. Nothing keeps these lists in agreement. A level forgotten in one of them gives a fader that moves without an undo step, or a reset that does not restore its group. Describe each level and each group once, and let the panel and its change handling follow that description. Loading a custom mix and moving a fader should share how the main window follows. Layout, defaults, history texts and what is sent must stay exactly as they are.

The mixer knows thirteen levels, and it writes them out again for each purpose. buildMixerPanel binds a fader to each field, the three AtDefault functions compare each field with a literal, and handleMixerChange assigns the same literals on a reset. It then runs through an else-if chain that gives each field its history text, and finally tests seven conditions to decide whether core.applyMix is called. These are five separate statements about the same thirteen fields, and only care keeps them consistent.

The failures that this allows are quiet ones. If a fader is bound to a field that the chain does not know, the last else branch returns. The bound value has already changed, but nothing is sent, the reset flags are not recomputed and no history step is recorded. If a field is compared in chordsMixAtDefault but missing from the reset branch, pressing the toggle leaves the flag false. The present lists do agree with each other, so this is a structural weakness and not a wrong result today.

I want one table with an entry per level: the field, its group, its x position, its label and its history text. The remaining properties do not vary per level but per kind of fader. Group volumes default to 0.8, stand at y 50 with height 100 and are sent. Drum velocities default to 0.5, have 4 ticks centred on 2 and are not sent. Layer volumes default to 1.0, have 10 ticks without a centre and are sent. So each entry points to one of three kind records, and 0.5 is written once instead of once per drum comparison and again in the reset.

The field has to be a pointer to member rather than an address. The AtDefault functions take any const QvSessionMix&, not just the live one, so a table of addresses into app.engine.core.mix could not serve them. With a pointer to member the same entry yields the bound address for the fader, the value for the comparison and the target of the reset. It also lets the table be constexpr, so there is no initialisation order to think about.

The groups need a smaller table of their own: which AtDefault flag the toggle is bound to, the toggle's x and the reset's history text. The flags are public members of TFmixer, so a pointer to member works there too. The group ids follow the order of groupFaderX, that is Drums, Bass, Chords, and that index is also what the loop over the group marks uses.

One alternative is to keep the layout calls as they are and only tabulate the history texts. That would shorten the longest chain, but it would leave the defaults and the sending rule in separate places, and those are the lists whose disagreement does harm. The other extreme is to put everything in the panel into the table, including the "cymbal" label and the colour switch. I prefer not to, because those are one-off decorations and a table column for each would be mostly empty.

The layout order needs attention. The builder calls share a cursor, a height and a text colour on ui, and the labels probably depend on that state. I therefore keep the sequence exactly: the drums volume, the dim colour, the seven drum faders, the "cymbal" label, the normal colour, the drums toggle, then bass, then chords. A helper that adds the faders of one kind in one group, in table order, gives that same sequence, so the order in which faders and toggles are created does not change.

buildMixerPanel can also run more than once on the same window, because the tool windows call it again on an existing mixer. That is harmless here. The tables are constant, and groupFaderX and groupFaderY are simply assigned the same values again.

In handleMixerChange the lookup becomes two short loops. The first compares ui.changedVariable with each group's flag, and on a match it resets the group, takes the reset text and marks the mix for sending. The second compares it with each level's field and takes the text and the sending rule of that level's kind. If neither loop finds a match, the step text stays empty and the function returns, which keeps today's treatment of a variable that is not one of the mixer's.

Take the kick fader moved from 0.5 to 0.7. Today the chain reaches the mixKick branch, sets the step to "adjust velocity of kick drum", and the sending condition is false because mixKick is not in it. Then drumsAtDefault becomes false and "Mixer - adjust velocity of kick drum" is recorded. With the tables the mixKick entry gives the same text, its kind says that nothing is sent, and the drums comparison fails on 0.7 against 0.5, so every visible result is the same.

Now take the chords toggle pressed with volChords at 0.6 and mixB at 0.3. Today the branch assigns 0.8 to volChords and 1.0 to mixA, mixB and mixC, sends the mix and records "Mixer - reset chords". The new reset walks the entries of the chords group and assigns each kind's default, which gives the same four values. The following comparison reads those very defaults, so chordsAtDefault has to come back true. The comparison stays exact, which is safe because the assigned and the compared value are the same constant.

The reaction of the main window is also duplicated. Both handleMixerChange and the load branch of customMixMenu redraw the host's faders for volDrums, volBass and volChords and then call app.followMixChange(). I move that into one helper that walks the group volumes of the table, in the same order. I leave the sending outside it, because a fader change sends before the redraws and only when needed, while a load refreshes the mixer first and always sends.

updateMixResetFlags has to set all three flags before it redraws the toggles, as it does now, so it gets one loop for the flags and another for ui.redrawBoundTo. The named functions drumsMixAtDefault, bassMixAtDefault and chordsMixAtDefault are declared for use elsewhere, so they remain, with their signatures, as thin calls for their group.

A test should pin down the agreement and not the tables themselves. For each of the thirteen fields it can start from a default mix, set ui.changedVariable to the field's address after changing the value, call handleMixerChange, and check the recorded description and that exactly the matching group's flag turns false. For each group it can disturb every field, trigger the reset through the flag's address, and check that the flag is true and that the other groups' levels are untouched. An address that belongs to nothing in the mixer should leave the history as it was.

@@ -6,6 +6,8 @@
  * flags, redraws the host's faders bound to the same fields and records a history step. Key
  * presses other than Escape go on to the main window, and toggle places the window once over the
  * main window before showing or hiding it.
+ * kMixerLevels and kMixerGroups describe every fader and reset toggle once: the layout, the default
+ * tests, the resets, the sending and the history texts all read them.
  */
 #include "dialogs/mixerwindow.h"
 
@@ -40,6 +42,93 @@
     kDeleteMixItem = 2,
 };
 
+// The groups of the mix, in the order of TFmixer::groupFaderX.
+enum MixerGroupId : int {
+    kDrumsGroup = 0,
+    kBassGroup = 1,
+    kChordsGroup = 2,
+    kMixerGroupCount = 3,
+};
+
+// What the faders of one kind have in common.
+struct MixerFaderKind {
+    double defaultLevel; // assigned by a reset and compared by the default tests
+    bool sent;           // a change goes to the core; false: the level scales each note as it plays
+    int y;
+    int height;
+    int narrow; // this and the next two as ShadeUI::fader takes them
+    int ticks;
+    int centreTick; // -1: no centre
+};
+
+constexpr MixerFaderKind kGroupVolume{0.8, true, 50, 100, 0, 10, -1};
+constexpr MixerFaderKind kDrumVelocity{0.5, false, 87, 50, 1, 4, 2};
+constexpr MixerFaderKind kLayerVolume{1.0, true, 87, 50, 1, 10, -1};
+
+// One level of the mix and its fader.
+struct MixerLevel {
+    double QvSessionMix::*field;
+    MixerGroupId group;
+    const MixerFaderKind* kind;
+    int x;
+    const char* label;
+    const char* step; // the history text of a move
+};
+
+// In the order the faders are laid out.
+constexpr MixerLevel kMixerLevels[] = {
+    {&QvSessionMix::volDrums, kDrumsGroup, &kGroupVolume, 29, "Drums", "adjust drums volume"},
+    {&QvSessionMix::mixKick, kDrumsGroup, &kDrumVelocity, 77, "kick", "adjust velocity of kick drum"},
+    {&QvSessionMix::mixSnare, kDrumsGroup, &kDrumVelocity, 119, "snare", "adjust velocity of snare drum"},
+    {&QvSessionMix::mixHihat, kDrumsGroup, &kDrumVelocity, 161, "hi-hat", "adjust velocity of hi-hat"},
+    {&QvSessionMix::mixExtra, kDrumsGroup, &kDrumVelocity, 203, "extra", "adjust velocity of extra perc."},
+    {&QvSessionMix::mixRide, kDrumsGroup, &kDrumVelocity, 245, "ride", "adjust velocity of ride cymbal"},
+    {&QvSessionMix::mixCrash, kDrumsGroup, &kDrumVelocity, 287, "crash", "adjust velocity of crash cymbal"},
+    {&QvSessionMix::mixFxCym, kDrumsGroup, &kDrumVelocity, 329, "fx", "adjust velocity of fx cymbal"},
+    {&QvSessionMix::volBass, kBassGroup, &kGroupVolume, 422, "Bass", "adjust bass volume"},
+    {&QvSessionMix::volChords, kChordsGroup, &kGroupVolume, 521, "Chords", "adjust chords volume"},
+    {&QvSessionMix::mixA, kChordsGroup, &kLayerVolume, 569, "a", "adjust volume of layer a"},
+    {&QvSessionMix::mixB, kChordsGroup, &kLayerVolume, 611, "b", "adjust volume of layer b"},
+    {&QvSessionMix::mixC, kChordsGroup, &kLayerVolume, 653, "c", "adjust volume of layer c"},
+};
+
+// The reset toggle of a group.
+struct MixerGroup {
+    bool TFmixer::*atDefault; // the flag the toggle is bound to
+    int resetX;
+    const char* resetStep; // the history text of a reset
+};
+
+// Indexed by MixerGroupId.
+constexpr MixerGroup kMixerGroups[kMixerGroupCount] = {
+    {&TFmixer::drumsAtDefault, 368, "reset drums"},
+    {&TFmixer::bassAtDefault, 467, "reset bass"},
+    {&TFmixer::chordsAtDefault, 692, "reset chords"},
+};
+
+// Compared exactly, so only the values resetMixerGroup assigns count as default.
+bool mixerGroupAtDefault(const QvSessionMix& mix, int group) {
+    for (const MixerLevel& level : kMixerLevels) {
+        if (level.group == group && mix.*level.field != level.kind->defaultLevel) return false;
+    }
+    return true;
+}
+
+void resetMixerGroup(QvSessionMix& mix, int group) {
+    for (const MixerLevel& level : kMixerLevels) {
+        if (level.group == group) mix.*level.field = level.kind->defaultLevel;
+    }
+}
+
+// The main window's faders bound to the group volumes, and its reset switch, follow the mix.
+void followMixOnHost(DialogHost& app) {
+    QvSessionMix& mix = app.engine.core.mix;
+    for (const MixerLevel& level : kMixerLevels) {
+        if (level.kind == &kGroupVolume) app.host.redrawBoundTo(&(mix.*level.field));
+    }
+    app.followMixChange();
+}
+
 // Built anew from the options on each call, so it follows their current values.
 Theme themeOf(const DialogHost& app) {
     Theme t;
@@ -50,19 +139,16 @@
 
 } // namespace
 
-// Compared exactly, so only values equal to these, as the resets in handleMixerChange assign,
-// count as default.
 bool drumsMixAtDefault(const QvSessionMix& m) {
-    return m.volDrums == 0.8 && m.mixKick == 0.5 && m.mixSnare == 0.5 && m.mixHihat == 0.5 &&
-           m.mixExtra == 0.5 && m.mixRide == 0.5 && m.mixCrash == 0.5 && m.mixFxCym == 0.5;
+    return mixerGroupAtDefault(m, kDrumsGroup);
 }
 
 bool bassMixAtDefault(const QvSessionMix& m) {
-    return m.volBass == 0.8;
+    return mixerGroupAtDefault(m, kBassGroup);
 }
 
 bool chordsMixAtDefault(const QvSessionMix& m) {
-    return m.volChords == 0.8 && m.mixA == 1.0 && m.mixB == 1.0 && m.mixC == 1.0;
+    return mixerGroupAtDefault(m, kChordsGroup);
 }
 
 // Each request flag is cleared so it is handled once; minimising only applies to a visible window.
@@ -107,49 +193,45 @@
     const TColor dim = scaleColour(theme.dimTextColour(), theme.whiteModel ? 0.93f : 1.45f);
 
     ui.begin([this] { handleMixerChange(); }, nullptr);
-    // Group faders at y 50, 100 high; their x is kept for the group marks.
-    auto big = [&](int index, int x, const char* label, double* bound) {
-        groupFaderX[index] = x;
-        groupFaderY[index] = 50;
-        ui.setX(x).setY(50).setHeight(100).fader(label, bound, 0, 10, -1);
-    };
-    // Drum faders have 4 ticks centred on 2; the layer faders 10 ticks and no centre (-1).
-    auto small = [&](int x, const char* label, double* bound, int ticks, int centre) {
-        ui.setX(x).setY(87).setHeight(50).fader(label, bound, 1, ticks, centre);
+    // The faders of one kind in a group, in table order. The place of a group's volume fader is
+    // kept for the group marks.
+    auto addFaders = [&](int group, const MixerFaderKind& kind) {
+        for (const MixerLevel& level : kMixerLevels) {
+            if (level.group != group || level.kind != &kind) continue;
+            if (&kind == &kGroupVolume) {
+                groupFaderX[group] = level.x;
+                groupFaderY[group] = kind.y;
+            }
+            ui.setX(level.x).setY(kind.y).setHeight(kind.height);
+            ui.fader(level.label, &(mix.*level.field), kind.narrow, kind.ticks, kind.centreTick);
+        }
     };
     // The toggles are bound to the AtDefault flags; handleMixerChange takes a change of one as a
     // reset of its group.
-    auto reset = [&](int x, bool* flag) {
-        ui.setX(x).setY(123).setHeight(20).setWidth(20).toggle("<reset>", flag);
+    auto addReset = [&](int group) {
+        const MixerGroup& g = kMixerGroups[group];
+        ui.setX(g.resetX).setY(123).setHeight(20).setWidth(20).toggle("<reset>", &(this->*g.atDefault));
     };
 
-    big(0, 29, "Drums", &mix.volDrums);
+    addFaders(kDrumsGroup, kGroupVolume);
     // The dim colour covers only the drum faders and the cymbal label; the layer faders use the
     // normal colour.
     ui.textColour = dim;
-    small(77, "kick", &mix.mixKick, 4, 2);
-    small(119, "snare", &mix.mixSnare, 4, 2);
-    small(161, "hi-hat", &mix.mixHihat, 4, 2);
-    small(203, "extra", &mix.mixExtra, 4, 2);
-    small(245, "ride", &mix.mixRide, 4, 2);
-    small(287, "crash", &mix.mixCrash, 4, 2);
-    small(329, "fx", &mix.mixFxCym, 4, 2);
+    addFaders(kDrumsGroup, kDrumVelocity);
     ui.setX(284).setY(66).label("cymbal");
     ui.textColour = normal;
-    reset(368, &drumsAtDefault);
-    big(1, 422, "Bass", &mix.volBass);
-    reset(467, &bassAtDefault);
-    big(2, 521, "Chords", &mix.volChords);
-    small(569, "a", &mix.mixA, 10, -1);
-    small(611, "b", &mix.mixB, 10, -1);
-    small(653, "c", &mix.mixC, 10, -1);
-    reset(692, &chordsAtDefault);
+    addReset(kDrumsGroup);
+    addFaders(kBassGroup, kGroupVolume);
+    addReset(kBassGroup);
+    addFaders(kChordsGroup, kGroupVolume);
+    addFaders(kChordsGroup, kLayerVolume);
+    addReset(kChordsGroup);
 
     // Group marks.
     ui.setX(243).setY(83).line(115);
     ui.setX(567).setY(83).line(115);
     ui.setX(613).setY(66).label("layer");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMixerGroupCount; ++i) {
         // Short marks on either side of each group fader, at y 103.
         ui.setX(groupFaderX[i] - 6).setY(103).line(6);
         ui.setX(groupFaderX[i] + 33).setY(103).line(6);
@@ -177,12 +259,10 @@
 
 void TFmixer::updateMixResetFlags() {
     const QvSessionMix& mix = app.engine.core.mix;
-    drumsAtDefault = drumsMixAtDefault(mix);
-    bassAtDefault = bassMixAtDefault(mix);
-    chordsAtDefault = chordsMixAtDefault(mix);
-    ui.redrawBoundTo(&drumsAtDefault);
-    ui.redrawBoundTo(&bassAtDefault);
-    ui.redrawBoundTo(&chordsAtDefault);
+    // All flags are set before the first toggle is redrawn.
+    for (int i = 0; i < kMixerGroupCount; ++i)
+        this->*kMixerGroups[i].atDefault = mixerGroupAtDefault(mix, i);
+    for (const MixerGroup& group : kMixerGroups) ui.redrawBoundTo(&(this->*group.atDefault));
 }
 
 void TFmixer::refreshMixer(bool force) {
@@ -204,66 +284,26 @@
     void* v = ui.changedVariable;
     if (v == nullptr) return;
     std::string step;
-    bool reset = false;
-    // The group's fields get the values the AtDefault tests check, so its flag comes back true
-    // below.
-    if (v == &drumsAtDefault) {
-        mix.volDrums = 0.8;
-        mix.mixKick = mix.mixSnare = mix.mixHihat = mix.mixExtra = mix.mixRide = mix.mixCrash = mix.mixFxCym =
-            0.5;
-        reset = true;
-        step = "reset drums";
-    } else if (v == &bassAtDefault) {
-        mix.volBass = 0.8;
-        reset = true;
-        step = "reset bass";
-    } else if (v == &chordsAtDefault) {
-        mix.volChords = 0.8;
-        mix.mixA = mix.mixB = mix.mixC = 1.0;
-        reset = true;
-        step = "reset chords";
-    } else if (v == &mix.volDrums) {
-        step = "adjust drums volume";
-    } else if (v == &mix.volBass) {
-        step = "adjust bass volume";
-    } else if (v == &mix.volChords) {
-        step = "adjust chords volume";
-    } else if (v == &mix.mixA) {
-        step = "adjust volume of layer a";
-    } else if (v == &mix.mixB) {
-        step = "adjust volume of layer b";
-    } else if (v == &mix.mixC) {
-        step = "adjust volume of layer c";
-    } else if (v == &mix.mixKick) {
-        step = "adjust velocity of kick drum";
-    } else if (v == &mix.mixSnare) {
-        step = "adjust velocity of snare drum";
-    } else if (v == &mix.mixHihat) {
-        step = "adjust velocity of hi-hat";
-    } else if (v == &mix.mixExtra) {
-        step = "adjust velocity of extra perc.";
-    } else if (v == &mix.mixRide) {
-        step = "adjust velocity of ride cymbal";
-    } else if (v == &mix.mixCrash) {
-        step = "adjust velocity of crash cymbal";
-    } else if (v == &mix.mixFxCym) {
-        step = "adjust velocity of fx cymbal";
-    } else {
-        // A change to any other variable leaves without sending, redrawing or history.
-        return; // not one of ours
-    }
-    // The drum levels scale each drum note as it plays: nothing to send for them.
-    if (reset || v == &mix.volDrums || v == &mix.volBass || v == &mix.volChords || v == &mix.mixA ||
-        v == &mix.mixB || v == &mix.mixC)
-        core.applyMix(core.masterVolume(), false);
+    bool send = false;
+    // The group's fields get the values the default tests check, so its flag comes back true below.
+    for (int i = 0; i < kMixerGroupCount; ++i) {
+        if (v != &(this->*kMixerGroups[i].atDefault)) continue;
+        resetMixerGroup(mix, i);
+        send = true;
+        step = kMixerGroups[i].resetStep;
+    }
+    for (const MixerLevel& level : kMixerLevels) {
+        if (v != &(mix.*level.field)) continue;
+        send = level.kind->sent;
+        step = level.step;
+    }
+    // A change to any other variable leaves without sending, redrawing or history.
+    if (step.empty()) return; // not one of ours
+    if (send) core.applyMix(core.masterVolume(), false);
     // Recomputed after every change: moving kick off 0.5 makes drumsAtDefault false.
     updateMixResetFlags();
     ui.drawAll();
-    // The main window's faders bound to the same group volumes follow.
-    app.host.redrawBoundTo(&mix.volDrums);
-    app.host.redrawBoundTo(&mix.volBass);
-    app.host.redrawBoundTo(&mix.volChords);
-    app.followMixChange();
+    followMixOnHost(app);
     if (history) history->record("Mixer - " + step, true);
 }
 
@@ -290,10 +330,7 @@
             // visible.
             refreshMixer(true);
             core.applyMix(core.masterVolume(), false);
-            app.host.redrawBoundTo(&core.mix.volDrums);
-            app.host.redrawBoundTo(&core.mix.volBass);
-            app.host.redrawBoundTo(&core.mix.volChords);
-            app.followMixChange();
+            followMixOnHost(app);
             if (history) history->record(std::string("Mixer - load ") + kCustomMix, false);
         } else if (choice == kDeleteMixItem && mixes->hasMix(style)) {
             mixes->removeMix(style);
